The year, month and day edits of the pay date row handle digits worse than the numeric boxes do. With an input method in かな mode, full-width digits and blanks are refused with a beep. A paste is not checked at all, so pasted full-width digits or letters stay in the edit and the date silently reads 0. Full-width digits and blanks, typed or pasted, should be taken as their ASCII forms, and a paste that would put any other character into an edit should leave it unchanged. On leaving an edit, its number should be shown as "%2d", so "5 " becomes " 5"; an empty or blank edit stays as it is.

The three edits share one behaviour class, and its `acceptTyped` decides what may go in. It walks the typed text and refuses as soon as a character is neither the ASCII blank nor between '0' and '9'. A full-width digit such as "５" lies far above '9' in Unicode, so it ends in `refuse()`. The ideographic space U+3000 that an input method in かな mode gives for the space key fails the same test. The clerk therefore has to switch the input method off for a two-digit number.

The shared base class already has the right hook for this. `EditBehaviour::converted` is declared to say what typed text becomes before it is checked and put in, and its default returns the text unchanged. `NumericEntry` overrides it to turn full-width digits into ASCII, but the pay date behaviour does not, so its check sees the raw characters. Overriding `converted` is better than widening the test in `acceptTyped`, because a wider test would let "５" into the edit as it stands and the number would still have to be read from it.

Pasting is the worse half of the problem. `acceptTyped` is declared for a key's text or an input method's commit string, so clipboard text does not pass through it. The constructor sets a maximum length and an alignment on each edit, but nothing there checks the characters. If "２５" is pasted into the day edit, both characters stay. `numberIn` then calls `toInt`, which reads in the C locale and fails on full-width digits, so the result is 0. The screen shows 25 and the print choices get 0, without a beep or a message.

For the paste I want a `QValidator`, because `QLineEdit` consults it on each change a user makes, whichever way the text arrives. Its `validate` takes the text by reference, so it can put the ASCII form in place and then judge it. The alternative is to leave the edit alone and make `numberIn` understand full-width digits. That would repair the reading of "２５", but pasted letters would still sit in the edit and read as 0, so I prefer to keep wrong text out.

The typed path and the paste path must agree, so both use the same two helpers. `asciiDateText` passes the text through `asciiNumberText` from core/entry.h and then replaces U+3000 with the ASCII blank, which that function does not cover. `isDateText` holds the test that `acceptTyped` has inline today, with the same characters allowed. `asciiNumberText` also converts minus signs, commas, full stops and colons, but their ASCII forms still fail `isDateText`, so a full-width minus is refused as before.

With the new code, typing "５" gives "5" from `converted`, `acceptTyped` returns true, and the month reads 5, where the present loop beeps and drops the key. Pasting "２５" into an empty day edit gives "25" from the validator, and `numberIn` returns 25 instead of 0. Pasting "ab" makes `validate` return `Invalid`, so `QLineEdit` goes back to the text it had before the paste, and the edit keeps its number.

Some details of the paste deserve care. The maximum length cuts the inserted text before the validator sees it, so "12月" pasted into an empty edit arrives as "12" and is accepted, while "5日" is refused as a whole. I find that reasonable, since the rule concerns what would end up in the edit. The refusal of a paste is silent, because a validator has no access to `refuse()`. The unchanged text is enough of an answer there, and typed characters keep their beep.

The validator returns only `Acceptable` or `Invalid`, and an empty or blank text is `Acceptable`. An `Intermediate` result would keep `QLineEdit` from emitting `returnPressed` and `editingFinished`, and an empty edit is a legitimate state that reads as 0. The conversion replaces one character by one character, so the caret position that `validate` receives stays correct and needs no adjustment. A programmatic `setText` is not undone by a validator, so `setDate` keeps putting in the texts that it is given.

The remaining part is what the edit shows afterwards. The edits are aligned right, and `PayDateTexts` supplies "%2d" texts, so a 5 is normally " 5". With overwrite typing, however, a clerk who changes "25" to 5 can easily type "5" and then a blank, which leaves "5 ". This reads correctly because `numberIn` trims, but the digit stands one place too far to the left. The base class calls `left()` when the focus goes to another control of the window, so that is the place to bring the text into the usual form.

In `left()` I read the number and, if there is one, format it in a field of `kDigits` characters. Both "5 " and "05" become " 5", and a plain "5" becomes " 5" too, which looks the same in a right-aligned edit. An empty or blank edit must not turn into " 0", so the reading has to distinguish "no number" from zero. That is why `numberOf` returns a `std::optional<int>`, and `numberIn` becomes its `value_or(0)` and gives the same results as now. I call `setText` only when the text differs, so that walking through the row with Enter does not raise needless change signals.

The print dialog fills the row through `setDate` and takes its choices from `entry()`, and neither signature changes. The tidying on leaving never changes the number that `entry()` reports, so it cannot alter what is printed. The file's opening comment should mention the conversion and the tidying, since it is the summary that a maintainer reads first.

A test should commit "５" through the input method and expect the ASCII digit, and do the same with U+3000. It should paste "２５" and expect 25 from `entry()`, then paste "ab" over an existing number and expect the old text. It should also leave an edit holding "5 ", "05", a blank and nothing, expecting " 5" twice and the last two unchanged. Finally, a typed letter must still be refused, and " 5" must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Lays the year, month and day edits over the blanks of a single date label, so the row reads as
  * one date. setDate fills the label and the edits and keeps the era name, from which placeEdits
- * finds where the first blank starts. entry reads the edits back as numbers. The positions are
- * measured in the label's font, so they are recomputed on every font change.
+ * finds where the first blank starts. The edits take full-width digits and blanks, typed or
+ * pasted, as their ASCII forms, and show their number as "%2d" once they are left. entry reads the
+ * edits back as numbers. The positions are measured in the label's font, so they are recomputed on
+ * every font change.
  */
 #include "print/qt/dialog/pay_date_row.h"
 
@@ -10,8 +12,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 #include <array>
+#include <optional>
 
+#include "core/entry.h"
 #include "widgets/entry_behaviour.h"
 
 namespace keiro::print {
@@ -19,8 +25,45 @@
 
 constexpr int kDigits = 2;
 constexpr int kEditMargin = 4;
+constexpr QChar kIdeographicSpace{u'\u3000'};
 
-// Digits and blanks only; anything else beeps and is dropped.
+// The text with full-width digits and blanks, as an input method in かな mode gives them, in their
+// ASCII forms. One character becomes one character, so a caret position stays valid.
+QString asciiDateText(const QString& text) {
+    QString ascii = QString::fromStdString(asciiNumberText(text.toStdString()));
+    ascii.replace(kIdeographicSpace, QChar(u' '));
+    return ascii;
+}
+
+// Whether the text holds ASCII digits and blanks only. A blank passes, so texts such as " 5" are
+// accepted; numberOf trims them when reading.
+bool isDateText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The number a text holds; nothing for an empty or blank one.
+std::optional<int> numberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Applies the rules of typing to pasted text, which does not pass through acceptTyped. A paste
+// that would leave any other character in the edit is undone by the edit.
+class PayDateValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = asciiDateText(input);
+        return isDateText(input) ? Acceptable : Invalid;
+    }
+};
+
+// Digits and blanks only, full-width ones as ASCII; anything else beeps and is dropped.
 class PayDateEntryBehaviour : public ui::EditBehaviour {
   public:
     PayDateEntryBehaviour(QLineEdit* edit, const ui::EntrySettings& settings,
@@ -28,23 +71,26 @@
         : EditBehaviour(edit, settings, messages) {}
 
   protected:
+    QString converted(const QString& typed) const override { return asciiDateText(typed); }
     bool acceptTyped(const QString& typed) override {
-        for (const QChar c : typed) {
-            // A blank passes, so texts such as " 5" are accepted; numberIn trims them when
-            // reading.
-            if (c != QLatin1Char(' ') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
-                refuse();
-                return false;
-            }
-        }
-        return true;
+        if (isDateText(typed)) return true;
+        refuse();
+        return false;
+    }
+    // Shows the number as the "%2d" texts of setDate do: "5 " and "05" become " 5". An empty or
+    // blank edit stays as it is.
+    void left() override {
+        const std::optional<int> number = numberOf(edit()->text());
+        if (!number) return;
+        const QString shown = QStringLiteral("%1").arg(*number, kDigits);
+        if (shown != edit()->text()) edit()->setText(shown);
     }
     // The same two-character limit that setMaxLength sets below.
     int maxBytes() const override { return kDigits; }
 };
 
 int numberIn(const QLineEdit* edit) {
-    return edit->text().trimmed().toInt();  // 0 for empty or blank
+    return numberOf(edit->text()).value_or(0);  // 0 for empty or blank
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     for (QLineEdit* edit : {year_, month_, day_}) {
         edit->setMaxLength(kDigits);
         edit->setAlignment(Qt::AlignRight);
+        edit->setValidator(new PayDateValidator(edit));
         new PayDateEntryBehaviour(edit, entry, messages);  // owned by the edit
     }
     // The row starts with the texts that payDateTexts gives for empty inputs.
